The non-LTE source function tests write the same things out several times. The h/k constant and the 2hν³/c² factor are typed separately in the Planck helper, the fixture set-up and individual tests. The choice between the tabulated and the explicit-level form is spelled out differently in two tests, and three tests fill the line's table entry by hand. A mistyped digit or index in one copy would look like a physics failure. State each of these once and have the tests share them. The inputs, cases, tolerances and failure messages must stay as they are.

The repetition in these tests is of two sorts. One is physics: `planck` holds both the factor 0.014743 x³ and the constant 4.79928144e-11. The set-up computes the first again for `LINBNU`, `DepartureCoefficientsScaleOpacityAndSourceFunction` computes both again, and `TwoLevelOpacityIsTheLteCentreOpacityPerDopplerWidth` types the second once more. The other is mechanics: which non-LTE form the line takes, and how its table entry is filled.

The physics copies matter because they have to agree with each other. The set-up stores the factor in `LINBNU`, and the departure test builds its expected source function from its own copy of the same factor. If someone corrected a digit in one and missed the other, the test would fail by a small ratio that looks like an error in the opacity code. With one definition of each, such a mismatch inside the test file cannot arise.

I split `planck` along its natural seam. `hnu_kt(nu, T)` gives the exponent, `bnu_factor(nu)` gives the cubic factor, and `planck` becomes their combination. A pair of named constants would also remove the repeated digits, but each user would still have to cube the scaled frequency and form the exponent for itself. Functions remove the expression as well as the number.

The arithmetic needs a little care because `LINBNU` is a float and some tolerances are 1e-12. `bnu_factor` keeps the order of multiplication that `planck` and the set-up use now, including the widened 1e-15f, so those two places evaluate the same expression as before. The departure test currently uses `std::pow(..., 3)`, which may differ from the repeated product in the last bits. Its checks allow 1e-6, so that difference has no effect. The negated exponent in the two-level opacity test is the same number whether the minus sign stands on the constant or on the whole quotient.

Here are the values for the line itself. `kNu0` is 2.997925e10 times 20000, or 5.99585e14 Hz, and `kT` is 10000, so the exponent is about 2.8776 and its exponential about 17.77. The cubic factor is about 3.178e-3. For the case with `bl` 0.5 and `bu` 1, the expected source function is 3.178e-3 divided by (0.5 × 17.77 − 1), or about 4.03e-4. The present lines and the new ones both give this; the new ones just take the two ingredients from the shared functions.

On the mechanics side, the LTE test carries a function pointer in each `Case`, and its nine entries each spell out a lambda that does nothing but call `explicit_levels` or `tabulated` with two level indices. The departure test makes the same choice with an if/else on a bool. The choice is really data: a form and two indices. I therefore add a fixture method, `non_lte(table, llo, lup)`, and let each `Case` hold those three values, so the list reads as a table of situations and the loop makes one call.

An enum for the form would be an alternative to the bool. I keep the bool because the departure test already loops over `{false, true}` and prints that value in its failure text, and an enum would need a conversion there to keep the message. To avoid two adjacent bools in the LTE cases, I put `reference` last, after the level indices. An entry such as "upper level from the reference" then reads false, `kLow`, 0, true: not tabulated, explicit lower level, no explicit upper level, reference set.

That same entry shows the behaviour holding still. Today it sets the reference through `lte_reference()` and its lambda calls `explicit_levels(kLow, 0)`. With the new fields, `c.reference` is true, so the reference is set in the same way, and `non_lte(false, kLow, 0)` takes the else branch to the same call. The order of the entries is unchanged too, which is worth preserving because each case works on shared global records that the previous one has touched.

For the table entry, the departure, missing-weight and two-level opacity tests each set `LINNLC(1)` to 3, call `nlte` and then read `NLTOPA(3, 1)`. The index in the first statement must match the one in the last. `fill_table` does the three steps together and returns the opacity, and `tabulated` uses it before calling `linop`. It accepts the lower weight `gi`, since the missing-weight test needs 0 there. The upper weight is 4 in all of these calls, so it is fixed inside, and `tabulated` loses two defaulted parameters that the calls I am touching do not override.

The missing-weight test needs attention to order. It must look at the source function left by the fill with zero weight before the second fill overwrites the entry. I store the first returned opacity, check `NLTSRC(3, 1)` against `planck`, and only then compare the stored value with a fresh `fill_table(-1, 0)`. The −7 values placed beforehand still show that old entries are replaced. The later part of that test, where the line has no table index, keeps its direct `nlte` call, because `fill_table` would set the index that the check wants absent.

In the two-level opacity test the fill moves from the start of the loop body into the check itself. `VTURB2(1)` is still set first, so the fill sees the right turbulence for each value of `vt2`. The expected value is built from the line data, the temperature and `vt2`, and nothing in it reads the table, so computing it before the fill gives the same number.

Since this is a test file, the tests themselves are what pin the behaviour down, and I add no new check. What has to hold is that the assertions keep their tolerances and messages, that the nine LTE situations keep their levels and reference setting, and that the four pairs of departure coefficients still run through both forms. The expected values still come from formulas written in the test and not from the library, so sharing them among the tests does not make any check circular.

@@ -31,10 +31,16 @@
 constexpr int kLow = 1, kUp = 2;                        // explicit levels of C II
 constexpr double kPop = 1e10;                           // N/U of C II
 
-double planck(double nu, double T) {
+// h nu / kT.
+double hnu_kt(double nu, double T) { return 4.79928144e-11 * nu / T; }
+
+// 2 h nu^3 / c^2, the factor of the Planck function that LINBNU holds.
+double bnu_factor(double nu) {
   const double x = double(1e-15f) * nu;
-  return 0.014743 * x * x * x / (std::exp(4.79928144e-11 * nu / T) - 1);
-}
+  return 0.014743 * x * x * x;
+}
+
+double planck(double nu, double T) { return bnu_factor(nu) / (std::exp(hnu_kt(nu, T)) - 1); }
 
 // One C II line at the reference frequency of a set, at ND depths of the
 // same temperature, with its levels 1 and 2 explicit and their model-atom
@@ -77,8 +83,7 @@
     lintot.LINELO(1) = static_cast<float>(double(1.4387887f) * kSigL);
     lintot.LINEUP(1) = static_cast<float>(double(1.4387887f) * kSigU);
     lintot.LINGFL(1) = static_cast<float>(double(2.3025851f) * -1 - double(4.201467f));
-    const double x = double(1e-15f) * kNu0;
-    lintot.LINBNU(1) = static_cast<float>(0.014743 * x * x * x);
+    lintot.LINBNU(1) = static_cast<float>(bnu_factor(kNu0));
     lintot.LINCON(1) = 5;
     linprf.LINSPC(1) = linprf.LINPRC(1) = linprf.LINGRI(1) = 0;
     linprf.LINGRD(1) = 1e8f;
@@ -136,10 +141,24 @@
     lintot.LINLUP(1) = lup;
     linop(1, AB, EM, 1e30);
   }
-  void tabulated(int ilwn, int iun, double gi = 2, double gj = 4) {
+  void tabulated(int ilwn, int iun) {
+    fill_table(ilwn, iun);
+    linop(1, AB, EM, 1e30);
+  }
+  void non_lte(bool table, int llo, int lup) {
+    if (table) {
+      tabulated(llo, lup);
+    } else {
+      explicit_levels(llo, lup);
+    }
+  }
+
+  // Makes the line tabulated line 3 and fills its entries, from the explicit
+  // levels or as a two-level atom (ILWN = -1); returns the opacity at depth 1.
+  static double fill_table(int ilwn, int iun, double gi = 2) {
     lintot.LINNLC(1) = 3;
-    nlte(1, ilwn, iun, gi, gj);
-    linop(1, AB, EM, 1e30);
+    nlte(1, ilwn, iun, gi, 4);
+    return linnlt.NLTOPA(3, 1);
   }
 
   // Largest relative difference of two arrays over the points where A has opacity.
@@ -158,24 +177,25 @@
   ASSERT_GT(ab0(linctr.IJCNTR(1)), 0);
   struct Case {
     const char* what;
+    bool table;      // a tabulated line (else one between explicit levels)
+    int llo, lup;    // explicit levels, 0 none
     bool reference;  // NLTPOP as the model reader gives it (else 0, as after a Kurucz model)
-    void (*path)(NonLteLine&);
   };
   for (const Case& c : {
-           Case{"explicit levels", false, [](NonLteLine& t) { t.explicit_levels(kLow, kUp); }},
-           Case{"upper level from the reference", true, [](NonLteLine& t) { t.explicit_levels(kLow, 0); }},
-           Case{"upper level from the balance", false, [](NonLteLine& t) { t.explicit_levels(kLow, 0); }},
-           Case{"upper level alone explicit", false, [](NonLteLine& t) { t.explicit_levels(0, kUp); }},
-           Case{"no explicit level, reference", true, [](NonLteLine& t) { t.explicit_levels(0, 0); }},
-           Case{"no explicit level, balance", false, [](NonLteLine& t) { t.explicit_levels(0, 0); }},
-           Case{"tabulated, explicit levels", false, [](NonLteLine& t) { t.tabulated(kLow, kUp); }},
-           Case{"tabulated, upper from the reference", true, [](NonLteLine& t) { t.tabulated(kLow, 0); }},
-           Case{"tabulated, upper from the balance", false, [](NonLteLine& t) { t.tabulated(kLow, 0); }},
+           Case{"explicit levels", false, kLow, kUp, false},
+           Case{"upper level from the reference", false, kLow, 0, true},
+           Case{"upper level from the balance", false, kLow, 0, false},
+           Case{"upper level alone explicit", false, 0, kUp, false},
+           Case{"no explicit level, reference", false, 0, 0, true},
+           Case{"no explicit level, balance", false, 0, 0, false},
+           Case{"tabulated, explicit levels", true, kLow, kUp, false},
+           Case{"tabulated, upper from the reference", true, kLow, 0, true},
+           Case{"tabulated, upper from the balance", true, kLow, 0, false},
        }) {
     populate(1, 1);
     nltpop.NLTPOP(6, 2, 1) = 0;
     if (c.reference) lte_reference();
-    c.path(*this);
+    non_lte(c.table, c.llo, c.lup);
     EXPECT_LT(max_rel(ab0, AB), 1e-6) << c.what;
     EXPECT_LT(max_rel(em0, EM), 1e-6) << c.what;
   }
@@ -188,8 +208,8 @@
   lte();
   const int ic = linctr.IJCNTR(1);
   const double ab_lte = AB(ic);
-  const double x = 4.79928144e-11 * kNu0 / kT;
-  const double B = 0.014743 * std::pow(double(1e-15f) * kNu0, 3);
+  const double x = hnu_kt(kNu0, kT);
+  const double B = bnu_factor(kNu0);
   struct Case {
     double bl, bu;
   };
@@ -198,32 +218,23 @@
     const double ab = ab_lte * c.bl * (1 - c.bu / c.bl * std::exp(-x)) / (1 - std::exp(-x));
     for (const bool table : {false, true}) {
       populate(c.bl, c.bu);
-      if (table) {
-        tabulated(kLow, kUp);
-      } else {
-        explicit_levels(kLow, kUp);
-      }
+      non_lte(table, kLow, kUp);
       EXPECT_NEAR(EM(ic) / AB(ic) / S, 1, 1e-6) << c.bl << " " << c.bu << " table " << table;
       EXPECT_NEAR(AB(ic) / ab, 1, 1e-6) << c.bl << " " << c.bu << " table " << table;
     }
   }
   // An empty lower level: no opacity.
   populate(0, 1);
-  lintot.LINNLC(1) = 3;
-  nlte(1, kLow, kUp, 2, 4);
-  EXPECT_EQ(linnlt.NLTOPA(3, 1), 0);
+  EXPECT_EQ(fill_table(kLow, kUp), 0);
 }
 
 TEST_F(NonLteLine, LineWithoutWeightsGetsItsLteEntries) {
   // Entries left by an earlier portion are replaced.
   linnlt.NLTOPA(3, 1) = -7;
   linnlt.NLTSRC(3, 1) = -7;
-  lintot.LINNLC(1) = 3;
-  nlte(1, -1, 0, 0, 4);
+  const double opa = fill_table(-1, 0, 0);
   EXPECT_NEAR(linnlt.NLTSRC(3, 1) / planck(kNu0, kT), 1, 1e-12);
-  const double opa = linnlt.NLTOPA(3, 1);
-  nlte(1, -1, 0, 2, 4);  // the two-level atom's opacity is the LTE one
-  EXPECT_DOUBLE_EQ(opa, linnlt.NLTOPA(3, 1));
+  EXPECT_DOUBLE_EQ(opa, fill_table(-1, 0));  // the two-level atom's opacity is the LTE one
   // A line without a table index is left alone.
   lintot.LINNLC(1) = 0;
   linnlt.NLTSRC(3, 1) = -7;
@@ -236,13 +247,11 @@
   // with 1/c = 3.33564e-11 s/cm and 2k/m_H = 1.651e8 cm^2 s^-2 K^-1 as 8-byte values.
   for (const double vt2 : {0.0, 4e10}) {
     modelp.VTURB2(1) = vt2;
-    lintot.LINNLC(1) = 3;
-    nlte(1, -1, 0, 2, 4);
     const double dop = kNu0 * 3.33564e-11 * std::sqrt(vt2 + 1.651e8 / 12.011 * kT);
     const double egf = static_cast<float>(std::exp(double(lintot.LINGFL(1))));
-    const double expected = (1 - std::exp(-4.79928144e-11 * kNu0 / kT)) * kPop * egf *
+    const double expected = (1 - std::exp(-hnu_kt(kNu0, kT))) * kPop * egf *
                             std::exp(-double(lintot.LINELO(1)) / kT) / dop;
-    EXPECT_NEAR(linnlt.NLTOPA(3, 1) / expected, 1, 1e-12) << vt2;
+    EXPECT_NEAR(fill_table(-1, 0) / expected, 1, 1e-12) << vt2;
   }
 }
 
